Sending a report to the analytics service is spelled out again in almost each reporting method of GameEvents. Each one writes its log line, fetches the service and tests the pointer by hand, and the ad reports also repeat the ad type and placement text. A new report that misses the test would crash the game when it runs without analytics, and a mistyped placement would split the ad figures.

Please restructure the reporting so that the missing-service case is handled in one place and each ad kind's type and placement are stated once. Log lines, events, their order and the rewarded-ad timing must stay as they are.

The reporting methods of GameEvents share one shape: write a log line, fetch the analytics service, and send an event if the service is there. Today that shape is typed out by hand. The condition `if (engine::Analytics* a = analytics())` stands twelve times, counting the one inside `sendAd`. TrackApplicationPause has its own `if (!a) return;`, and TrackAdsRewardedFinish tests the pointer twice more, once in a conditional expression and once before the `ad` call.

The cause is that `analytics()` returns a raw pointer that may be null, and its comment leaves the check to the callers. Nothing enforces this rule. A new report written as `analytics()->design(name)` would compile and work wherever a service is present, and would dereference null in a game without one. Running without analytics is a supported case, so the code should make the check impossible to forget.

The ad reports have a second kind of repetition. A rewarded ad is always `AdType::RewardedVideo` with the placement "main", and that pair appears four times: in the failed report, in both branches of the finish and in the received report. The interstitial pair appears twice. The placement is free text, so the compiler would not notice a typing error in one copy, and the failures of an ad kind could then be counted under a different placement than its shows.

I replace `analytics()` with a function template, `withAnalytics`, that takes a callable. It returns at once when no engine exists, reads the service pointer from the current engine, and calls the callable with a reference only if the pointer is not null. Since the pointer never leaves that function, the reports receive an `engine::Analytics&` and have nothing left to check. The service is still looked up on each call, which matters because an engine or its service may come and go during the life of the process.

On top of it I put `report`, which writes the log line and then passes the send callable to `withAnalytics`. The log call comes first and does not depend on the service, which matches the present methods: they log before they test the pointer, so the line appears even when no event is sent. Having the order in one function also means that a new report cannot accidentally log only when analytics is present.

For ads I add a small struct, `AdSlot`, that holds the type and the placement, with one constant each for the banner, the rewarded ad and the interstitial. `reportAd` takes the log line, the action and a slot, and adds the current network name as `sendAd` does now. I considered building the log line from the slot too, since these lines all begin with "[ga]" and the kind of ad. I decide against it, because a complete literal at the call can be found by searching for the text seen in a log, and the wording is not regular: the rewarded report says "failed" and the interstitial one says "fail".

A macro could also hide the repeated condition, but it would hide control flow as well. A null-object implementation of `engine::Analytics` is another option. It would need a body for each pure virtual function of the interface, and its `stopTimer` would have to invent a result, so it is more code for the same effect. A template with lambdas stays inside the anonymous namespace, needs no change to the class declaration and avoids the type erasure of `std::function`.

Two methods need `withAnalytics` without `report`, because they write no log line today. TrackPurchaseNoAds only sends its business event, and TrackApplicationPause only pauses or resumes a timer. I keep both silent, since a new log line would be a visible difference. TrackApplicationPause also keeps its early return for an empty `_currentRewarded`, so a pause outside a timed ad still does nothing. This method is called from the window's pause callback and from the pause menu, so it has to stay cheap and quiet.

TrackAdsRewardedFinish needs the most care, because it uses the service twice. It must stop the timer first, since the log line contains the duration, and send the event afterwards. I start with a duration of 0, let `withAnalytics` overwrite it with the result of `stopTimer`, and then call `report` with the finished line and the timed `ad` event. The name is still cleared at the end, after `stopTimer` has used it. The service is now looked up twice within the call. Only the log call runs between the event and the stopped timer, so I expect both lookups to find the same service.

TrackAdsRewardedStart changes the order of two steps. Today it logs, stores the timer name and starts the timer. With `report` doing the first and the last step, the name has to be stored before the log line is written. Neither the line nor the logging call uses `_currentRewarded`, so the difference does not show in the log or in the events. The assignment stays outside the callable on purpose: it must happen without analytics too, so that the matching finish takes the timed path and clears the name.

A design event with a value shows that the results stay the same. For `TrackDesignEvent("speed", 2.5f)` the present lines log "[ga] design: speed with:2.5" and then call `design` with "sys:speed" and 2.5. The new lines build the same string, log it, and make the same `design` call from the lambda. Without a service, both versions write the line and stop there.

The rewarded ad without a service is the more telling example. Today the start stores the name and skips the timer, and the finish computes a duration of 0, logs "[ga] rewarded finish:0", skips the event and clears the name. In the new code `withAnalytics` does not run the callable, so the duration keeps its initial 0. The same line is logged, no event is sent, and the name is cleared. With a service whose `stopTimer` returns 1500, both versions log "[ga] rewarded finish:1500" and send a Show event with that duration.

The lambdas capture by reference, which is safe here because `report` and `withAnalytics` call them before returning and store nothing. Strings built inside a lambda, such as `group + ":" + name`, live until the end of the full expression, so the `std::string_view` parameters stay valid during the call. If an implementation wants to keep the text, it has to copy it, exactly as it must now. I also leave TrackAdsRewardedFailed as a plain report that does not touch `_currentRewarded`, because deciding when timing ends is a question of behaviour and not part of this restructuring.

The comment at the top names `sendAd`, so it has to name `reportAd` and `withAnalytics` instead. The tests should pin down that each report gives the same line and the same event with a service, and the same line without one. The cases I would check most closely are a finish without a start, which must send no duration, a start and finish without analytics, which must leave `CurrentRewarded()` empty, and a pause and resume during a rewarded ad. The existing tests already exercise many of these reports, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns game happenings into log lines and analytics events. The reports fetch the analytics
- * service afresh and skip the event when there is none, so the game runs the same without it. Most
- * ad reports go through sendAd, which adds the current network name. A rewarded ad is the one case
- * with state: its start stores a timer name, application pauses act on that timer, and its finish
- * stops it and clears the name.
+ * service afresh, through withAnalytics, and skip the event when there is none, so the game runs
+ * the same without it. Most ad reports go through reportAd, which adds the current network name. A
+ * rewarded ad is the one case with state: its start stores a timer name, application pauses act on
+ * that timer, and its finish stops it and clears the name.
  */
 #include "core/GameEvents.h"
 
@@ -24,15 +24,36 @@
 // rewarded ad is running.
 const char* const kRewardedMain = "rewardedMain";
 
-// Null when there is no engine or the engine has no analytics service; callers must check before
-// use.
-engine::Analytics* analytics() {
-    return engine::Engine::exists() ? engine::Engine::current().services().analytics : nullptr;
+// Calls `use` with the analytics service, or does nothing when there is no engine or the engine has
+// no such service. The pointer never leaves this function, so no report has to check it.
+template <class Use>
+void withAnalytics(Use use) {
+    if (!engine::Engine::exists()) return;
+    if (engine::Analytics* a = engine::Engine::current().services().analytics) use(*a);
 }
 
-// For ad events that carry no duration; a timed rewarded ad calls the service directly instead.
-void sendAd(engine::AdAction action, engine::AdType type, const char* placement) {
-    if (engine::Analytics* a = analytics()) a->ad(action, type, GameEvents::AdNetwork(), placement);
+// Writes the log line, whether or not there is a service, and then sends the event.
+template <class Send>
+void report(std::string line, Send send) {
+    engine::logInfo(std::move(line));
+    withAnalytics(send);
+}
+
+// What the events of one kind of ad have in common.
+struct AdSlot {
+    engine::AdType type;
+    const char* placement;
+};
+
+constexpr AdSlot kBanner{engine::AdType::Banner, "bottom"};
+constexpr AdSlot kRewarded{engine::AdType::RewardedVideo, "main"};
+constexpr AdSlot kInterstitial{engine::AdType::Interstitial, "interstitial"};
+
+// For ad events that carry no duration; the finish of a timed rewarded ad uses report() instead.
+void reportAd(std::string line, engine::AdAction action, const AdSlot& slot) {
+    report(std::move(line), [&](engine::Analytics& a) {
+        a.ad(action, slot.type, GameEvents::AdNetwork(), slot.placement);
+    });
 }
 
 }  // namespace
@@ -53,127 +74,121 @@
 }
 
 void GameEvents::Init() {
-    engine::logInfo("[events] init");
-    if (engine::Analytics* a = analytics()) a->initialize();
+    report("[events] init", [](engine::Analytics& a) { a.initialize(); });
 }
 
 void GameEvents::TrackStartGame(const std::string& level) {
-    engine::logInfo("[events] TrackStartGame");
-    if (engine::Analytics* a = analytics()) a->progression(engine::ProgressionStatus::Start, level);
+    report("[events] TrackStartGame", [&](engine::Analytics& a) {
+        a.progression(engine::ProgressionStatus::Start, level);
+    });
 }
 
 void GameEvents::TrackEndGame(const std::string& level, bool success, int score) {
-    engine::logInfo("[events] TrackEndGame: " + level + " is: " + (success ? "True" : "False"));
     const auto status = success ? engine::ProgressionStatus::Complete : engine::ProgressionStatus::Fail;
-    if (engine::Analytics* a = analytics()) a->progression(status, level, score);
+    report("[events] TrackEndGame: " + level + " is: " + (success ? "True" : "False"), [&](engine::Analytics& a) {
+        a.progression(status, level, score);
+    });
 }
 
 void GameEvents::TrackDesignEvent(const std::string& name) {
-    engine::logInfo("[ga] design: " + name);
-    if (engine::Analytics* a = analytics()) a->design(name);
+    report("[ga] design: " + name, [&](engine::Analytics& a) { a.design(name); });
 }
 
 // The log joins the two parts with an underscore, the event with a colon: "a" and "b" are logged
 // as a_b and sent as a:b.
 void GameEvents::TrackDesignEvent(const std::string& group, const std::string& name) {
-    engine::logInfo("[ga] design: " + group + "_" + name);
-    if (engine::Analytics* a = analytics()) a->design(group + ":" + name);
+    report("[ga] design: " + group + "_" + name, [&](engine::Analytics& a) { a.design(group + ":" + name); });
 }
 
 void GameEvents::TrackDesignEvent(const std::string& name, float value) {
-    engine::logInfo("[ga] design: " + name + " with:" + FormatReal(value));
-    if (engine::Analytics* a = analytics()) a->design("sys:" + name, value);
+    report("[ga] design: " + name + " with:" + FormatReal(value), [&](engine::Analytics& a) {
+        a.design("sys:" + name, value);
+    });
 }
 
 // A TrackDesignEvent call with two strings already means group and name, so a text value needs
 // this separate method. The value becomes the last part of the event name, not a number attached
 // to it.
 void GameEvents::TrackDesignEventValue(const std::string& name, const std::string& value) {
-    engine::logInfo("[ga] design: " + name + " with:" + value);
-    if (engine::Analytics* a = analytics()) a->design("sys:" + name + ":" + value);
+    report("[ga] design: " + name + " with:" + value, [&](engine::Analytics& a) {
+        a.design("sys:" + name + ":" + value);
+    });
 }
 
 void GameEvents::TrackCoinsSource(int amount, const std::string& itemType, const std::string& itemId) {
-    engine::logInfo("[ga] +coins source: " + std::to_string(amount) + " from:" + itemType + "/" + itemId);
-    if (engine::Analytics* a = analytics())
-        a->resource(engine::ResourceFlow::Source, Coin, static_cast<float>(amount), itemType, itemId);
+    report("[ga] +coins source: " + std::to_string(amount) + " from:" + itemType + "/" + itemId, [&](engine::Analytics& a) {
+        a.resource(engine::ResourceFlow::Source, Coin, static_cast<float>(amount), itemType, itemId);
+    });
 }
 
 void GameEvents::TrackCoinsSink(int amount, const std::string& itemType, const std::string& itemId) {
-    engine::logInfo("[ga] -coins sink: " + std::to_string(amount) + " from:" + itemType + "/" + itemId);
-    if (engine::Analytics* a = analytics())
-        a->resource(engine::ResourceFlow::Sink, Coin, static_cast<float>(amount), itemType, itemId);
+    report("[ga] -coins sink: " + std::to_string(amount) + " from:" + itemType + "/" + itemId, [&](engine::Analytics& a) {
+        a.resource(engine::ResourceFlow::Sink, Coin, static_cast<float>(amount), itemType, itemId);
+    });
 }
 
 void GameEvents::TrackApplicationPause(bool paused) {
     // An empty name means no rewarded ad is being timed, so there is no timer to pause or resume.
     if (_currentRewarded.empty()) return;
-    engine::Analytics* a = analytics();
-    if (!a) return;
-    if (paused) {
-        a->pauseTimer(_currentRewarded);
-    } else {
-        a->resumeTimer(_currentRewarded);
-    }
+    withAnalytics([&](engine::Analytics& a) {
+        if (paused) a.pauseTimer(_currentRewarded);
+        else a.resumeTimer(_currentRewarded);
+    });
 }
 
 void GameEvents::TrackAdsBannerShow() {
-    engine::logInfo("[ga] banner show");
-    sendAd(engine::AdAction::Show, engine::AdType::Banner, "bottom");
+    reportAd("[ga] banner show", engine::AdAction::Show, kBanner);
 }
 
 void GameEvents::TrackAdsRewardedFailed() {
-    engine::logInfo("[ga] rewarded failed");
-    sendAd(engine::AdAction::FailedShow, engine::AdType::RewardedVideo, "main");
+    reportAd("[ga] rewarded failed", engine::AdAction::FailedShow, kRewarded);
 }
 
 void GameEvents::TrackAdsRewardedStart() {
-    engine::logInfo("[ga] rewarded start");
     // Stored even without analytics, so the matching finish still takes the timed path and clears
     // it.
     _currentRewarded = kRewardedMain;
-    if (engine::Analytics* a = analytics()) a->startTimer(_currentRewarded);
+    report("[ga] rewarded start", [](engine::Analytics& a) { a.startTimer(_currentRewarded); });
 }
 
 void GameEvents::TrackAdsRewardedFinish() {
-    engine::Analytics* a = analytics();
     // A finish without a recorded start has no timer to stop, so the event goes out without a
     // duration.
     if (_currentRewarded.empty()) {
-        engine::logInfo("[ga] rewarded finish");
-        sendAd(engine::AdAction::Show, engine::AdType::RewardedVideo, "main");
+        reportAd("[ga] rewarded finish", engine::AdAction::Show, kRewarded);
         return;
     }
-    const std::int64_t duration = a ? a->stopTimer(_currentRewarded) : 0;
-    engine::logInfo("[ga] rewarded finish:" + std::to_string(duration));
-    if (a) a->ad(engine::AdAction::Show, engine::AdType::RewardedVideo, _adNetwork, "main", duration);
+    std::int64_t duration = 0;  // stays 0 without analytics
+    withAnalytics([&](engine::Analytics& a) { duration = a.stopTimer(_currentRewarded); });
+    report("[ga] rewarded finish:" + std::to_string(duration), [&](engine::Analytics& a) {
+        a.ad(engine::AdAction::Show, kRewarded.type, _adNetwork, kRewarded.placement, duration);
+    });
     // Cleared last, because stopping the timer needs the name. From here on, pauses are ignored
     // until the next rewarded start.
     _currentRewarded.clear();
 }
 
 void GameEvents::TrackAdsRewardedReceived() {
-    engine::logInfo("[ga] rewarded received");
-    sendAd(engine::AdAction::RewardReceived, engine::AdType::RewardedVideo, "main");
+    reportAd("[ga] rewarded received", engine::AdAction::RewardReceived, kRewarded);
 }
 
 void GameEvents::TrackAdsRewardedNoFill() {}
 
 void GameEvents::TrackAdsInterstitialStart() {
-    engine::logInfo("[ga] interstitial start");
-    sendAd(engine::AdAction::Show, engine::AdType::Interstitial, "interstitial");
+    reportAd("[ga] interstitial start", engine::AdAction::Show, kInterstitial);
 }
 
 void GameEvents::TrackAdsInterstitialFail() {
-    engine::logInfo("[ga] interstitial fail");
-    sendAd(engine::AdAction::FailedShow, engine::AdType::Interstitial, "interstitial");
+    reportAd("[ga] interstitial fail", engine::AdAction::FailedShow, kInterstitial);
 }
 
 // Written to the log only; no analytics event is sent.
 void GameEvents::TrackAdsInterstitialNoFill() { engine::logInfo("[ga] interstitial no fill"); }
 
 void GameEvents::TrackPurchaseNoAds(const std::string& currency, float price) {
-    if (engine::Analytics* a = analytics()) a->business(currency, PriceInCents(price), "NoAds", "NoAds", "Shop");
+    withAnalytics([&](engine::Analytics& a) {
+        a.business(currency, PriceInCents(price), "NoAds", "NoAds", "Shop");
+    });
 }
 
 void GameEvents::ResetForTests() {
